Some checks in the bound-value tests can pass without proof. A row may already be in the table before the write that should put it there, and the largest material key is expected to give 0 for both figures, just as a failed lookup probably would. Such failures should show up in the tests.

The loop over `way` runs a write, then compares the table with `c.rows[way]`. It looks at the table only after the write, so it shows that the row is there but not that this write put it there. Suppose the write of way 0 reaches too many rows and also fills the row that way 1 expects, say `22|1|x`. If the write of way 1 then reports success and changes nothing, the present lines still read `22|1|x` and pass. With a read before each write, the same situation fails at way 1, because the expected row is already in place.

The lookup checks have a similar weakness. Material 2147483647 is added in category 2, and both `getpricemodal` and `getbreedtype` are expected to return 0. The data module documents that `gettablevalue` reads a missing row as 0, and these two lookups probably behave the same way. A key damaged on its way to the engine would then find no row, return 0 and pass. In the test's master data, category 6 has price model 1 and breed type 1, so moving the material there makes both expectations 1, and a lookup that finds nothing fails.

I also want the key to be matched exactly, so 2147483646 gets a material of its own in category 4, whose price model is 2 and breed type 0. If the key passed through a single-precision number, the two keys would become one value. One of the lookups would then return the other material's figures, and since 1 and 2, like 1 and 0, differ, that shows. The neighbour's breed type of 0 proves little about finding the row, but its price model of 2 does that. Both names keep a quote between Chinese characters, so that kind of text is still written.

For the first weakness I considered reading the other way's row after each write, but comparing the same query before and after is simpler and also catches a row that was there from the start. The earlier check has to be an inequality with the expected row rather than a test for an empty result, because a write that updates an existing row finds an older version of it. The key and the query text therefore have to be worked out before the write, and both comparisons use the same `read`. The comparison after the write stays as strict as it is.

@@ -63,11 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int way = 0; way < 2; ++way) {
+            const QString key = QString::fromUtf8(QByteArray(c.rows[way]).split('|').first());
+            const QString read = QString::fromUtf8(c.read).arg(key);
+            // The row is this write's own: not there before it, nor left by the other way's write.
+            EXPECT_NE(table(read), QString::fromUtf8(c.rows[way])) << way;
             messages.clear();
             const bool done = way == 0 || c.ownunit ? c.write(*dm, way) : dm->rununit([&] { return c.write(*dm, way); }).done();
             EXPECT_TRUE(done) << way << " " << messages.join(u'\n').toStdString();
-            const QString key = QString::fromUtf8(QByteArray(c.rows[way]).split('|').first());
-            EXPECT_EQ(table(QString::fromUtf8(c.read).arg(key)), QString::fromUtf8(c.rows[way])) << way;
+            EXPECT_EQ(table(read), QString::fromUtf8(c.rows[way])) << way;
         }
     }
 }
@@ -92,9 +95,14 @@
     EXPECT_TRUE(dm->setsystemid(QStringLiteral("O'Brien"), 9));
     EXPECT_EQ(table("select name,ivalue from systemset where name like 'O%' order by fid"),
               QStringLiteral("O'Brien 参数|7\nO'Brien|9"));
-    ASSERT_TRUE(dm->addnewmtrlist(2147483647, 2, QStringLiteral("000002"), QStringLiteral("钢'材"), QString(), QString(), QString()));
-    EXPECT_EQ(dm->getpricemodal(2147483647), 0);
-    EXPECT_EQ(dm->getbreedtype(2147483647), 0);
+    // The two largest keys, of categories that differ in price model and breed type: neither
+    // key's figures pass for the other's, nor the largest key's for the 0 of a row not found.
+    ASSERT_TRUE(dm->addnewmtrlist(2147483646, 4, QStringLiteral("000004"), QStringLiteral("方'木"), QString(), QString(), QString()));
+    ASSERT_TRUE(dm->addnewmtrlist(2147483647, 6, QStringLiteral("000006"), QStringLiteral("钢'管"), QString(), QString(), QString()));
+    EXPECT_EQ(dm->getpricemodal(2147483647), 1);
+    EXPECT_EQ(dm->getbreedtype(2147483647), 1);
+    EXPECT_EQ(dm->getpricemodal(2147483646), 2);
+    EXPECT_EQ(dm->getbreedtype(2147483646), 0);
     EXPECT_EQ(dm->getpricemodal(Cement), 1);
     // A bill number with a quote is another bill's number only when it is the same text (the
     // heads written with the quote doubled, as the fixture writes the number into its text).
